When two bodies touch through several Bullet manifolds at once, as bodies built of several colliders can, the contact events describe whichever usable manifold is listed first. The reported collider, point and normal may belong to a light graze while another collider is deep in the wall, and the named collider can change between steps for no physical reason. We want such a pair to report its deepest contact when it begins. It should then keep naming the same two colliders while they stay within touching distance, so that hooks can rely on them. Pairs with a single manifold must report what they report today.

The gathering loop walks Bullet's manifolds and builds one entry in current_ for each PairKey, which is made of two entity ids and the trigger flag. A body made of several colliders is one entity, so all of its colliders share a key against the same opponent. Bullet probably keeps a separate manifold for each touching child shape. That means one key can come up several times in one walk.

The present code settles this with `if (current_.count(key)) continue;`. The first manifold that gives a usable contact fills the entry, and every later one is skipped before its distances are read. The loop does look for the deepest point, but only among the points of that one manifold. The depth of a second manifold plays no part.

Two things go wrong. First, the reported contact can be a poor one. Take a body with a hull and a bumper that meets a wall for the first time, with the bumper's manifold listed first at a distance of 0.004 and the hull's second at -0.03. Both are within kTouchDistance, which is 0.01. Today the bumper fills the entry, the hull's manifold is skipped, and the events carry the bumper's collider, point and normal, although the hull is the part that hit.

Second, the choice rests on the manifold order, and nothing here ties that order to the last step. Bullet probably reorders its list when it releases a manifold. If so, a lasting pair can name the bumper in one step and the hull in the next while both still touch. A hook that remembers the collider it was given then sees it change without a cause. Trigger pairs go through the same lines, so the collider handed to a trigger hook has the same problem.

Taking the deepest contact over all manifolds cures the first problem but not the second. Two colliders resting on the same surface have nearly equal distances, and solver noise would swap them from step to step. I therefore want two rules in order: the colliders named in the last step keep their place while they touch, and otherwise the deeper contact wins. ContactRank holds exactly these two facts, and its beats function compares held first and distance second.

I also considered raising an exit and an enter whenever the named collider changes, or keying the pairs by collider. Either would alter how many events a game receives for a body with several colliders, and callers surely depend on one enter per pair of entities. Keeping the key as it is and only choosing the contact better is the smaller promise to break. The distance has no field in PairState, and I do not want the header to change for a value that matters only during one walk, so a local map named ranks carries it beside current_.

Held needs a bound. For a known solid pair the limit is the manifold's breaking threshold, which lies above kTouchDistance in the case the comment describes: a point at 0.015 keeps a contact going when the threshold is 0.02. A collider hovering there should not speak for the pair while a neighbour is pressed into the wall. So a contact counts as held only when its distance is at most kTouchDistance. For triggers the limit is 0, so any contact that passes the limit also passes this bound.

Here are the same hull and bumper under the new lines. In the first step there is no earlier record, so neither contact is held. The bumper enters ranks at 0.004, the hull arrives at -0.03 and beats it, and insert_or_assign replaces the entry. In the next step the hull is at -0.002 and the bumper at -0.005. The hull is held, so it stays the named collider although the bumper is slightly deeper. If the hull then lifts to 0.015 while the bumper remains at -0.005, neither is held, the bumper wins by depth, and it is the held one from then on.

A pair with one manifold must come out as before. Its key is new to ranks, so try_emplace inserts it and the rest of the loop body runs as it does today. The search for the best point keeps its `<=`, so ties inside a manifold still go to the later point. Between manifolds, beats uses a strict comparison, so an exact tie stays with the contact found first, which is also what the present code would report. The relative velocity comes from the two entities and not from the contact, so the choice does not affect it.

Comparing colliders with the last record is safe for two reasons. The lower entity id is always side 0, so the sides line up from step to step whichever order Bullet uses. The record holds Ref handles, and a handle to a destroyed collider reads as null, so it can never match a collider that colliderOf has just returned. The pointer into pairs_ also stays valid, because gathering reads that map and does not write to it.

The one-step grace for solids fits without further work. A pair that is missing for a single step is carried over with its whole state, including its colliders, and only missed is set to 1. When it returns, gathering finds that record and the same colliders have first claim again. I note this beside the carry-over, because the record now serves one more purpose. An exit is raised from the stored state, so it names the colliders chosen in the last step in which the pair was gathered.

A test should build a body from two colliders and press both into a static wall at clearly different depths. It should check that the enter names the deeper collider whichever of the two was added first. A second case should let the depths cross while both still touch and check that each stay names the collider from the enter. A third should lift that collider clear while the other keeps touching, and expect a stay that names the other, with no exit and no second enter. The same handover with a trigger volume would cover the branch whose limit is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,11 +17,37 @@
 
 // ---- contacts
 
+namespace {
+
+// How well a contact speaks for its pair. A body built of several colliders can touch the other
+// side through several manifolds at once, yet only one contact is reported for the pair.
+struct ContactRank {
+    bool held = false;   // between the colliders named in the last step, which still touch
+    float distance = 0;  // negative when the shapes overlap
+
+    // Held colliders come first, so a pair does not change the colliders it names while they
+    // touch. Otherwise the deeper contact wins; on a tie the one found first stays.
+    bool beats(const ContactRank& other) const {
+        if (held != other.held) return held;
+        return distance < other.distance;
+    }
+};
+
+// Whether the pair's record from the last step names these two colliders. The lower entity id is
+// side 0 in every step, so the sides can be compared one to one.
+bool namesColliders(const PairState& last, const Collider* c0, const Collider* c1) {
+    return last.side[0].collider == c0 && last.side[1].collider == c1;
+}
+
+}  // namespace
+
 void World::gatherContacts() {
     // Rebuilds current_ from Bullet's manifolds: one entry per pair of entities that counts as
     // touching after the step. Nothing is raised here; dispatchContacts compares current_ with
     // pairs_ to choose the events.
     current_.clear();
+    // The rank of each contact now in current_, for comparison with later manifolds of its pair.
+    std::map<PairKey, ContactRank> ranks;
     int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -35,11 +62,13 @@
         bool swapped = e1->id < e0->id;
         if (swapped) std::swap(e0, e1);
         PairKey key{e0->id, e1->id, trigger};
-        if (current_.count(key)) continue;
+        auto known = pairs_.find(key);
+        const PairState* last = known != pairs_.end() ? &known->second : nullptr;
         // Touching solids stay in touch until Bullet drops the points, so a resting or
         // skidding body does not flicker between exit and enter.
-        float limit = trigger ? 0.0f : pairs_.count(key) ? m->getContactBreakingThreshold() : kTouchDistance;
-        // Picks the deepest point within the limit; distances are negative when the shapes
+        float limit = trigger ? 0.0f : last ? m->getContactBreakingThreshold() : kTouchDistance;
+        // Picks this manifold's deepest point within the limit; manifolds of the same pair are
+        // compared further down by their ranks. Distances are negative when the shapes
         // overlap. With points at 0.004 and -0.002, either kind of pair takes the second. A lone
         // point at 0.015 starts no solid contact, but keeps a known one going if its breaking
         // threshold is 0.02.
@@ -70,6 +99,18 @@
         Collider* c0 = colliderOf(*e0, index0);
         Collider* c1 = colliderOf(*e1, index1);
         if (!c0 || !c1) continue;
+        // An earlier manifold may have filled this pair's entry already; the better contact keeps
+        // it. With a new pair at 0.004 and then -0.03, the second replaces the first. In later
+        // steps the colliders of that second contact are held for as long as they are within
+        // kTouchDistance; hovering further out, they give way to a deeper contact.
+        ContactRank rank;
+        rank.held = last && bestDistance <= kTouchDistance && namesColliders(*last, c0, c1);
+        rank.distance = bestDistance;
+        auto [ranked, isFirst] = ranks.try_emplace(key, rank);
+        if (!isFirst) {
+            if (!rank.beats(ranked->second)) continue;
+            ranked->second = rank;
+        }
         // Uses the velocity stored for the start of the step, since the solver has already changed
         // the present one by now. A side without a body counts as standing still.
         auto velocity = [](const Entity* e) {
@@ -82,7 +123,7 @@
         s.point = (vec(pt.getPositionWorldOnA()) + vec(pt.getPositionWorldOnB())) * 0.5f;
         s.normal = normal;
         s.relativeVelocity = velocity(e0) - velocity(e1);
-        current_.emplace(key, std::move(s));
+        current_.insert_or_assign(key, std::move(s));  // replaces a contact of lesser rank
     }
 }
 
@@ -133,7 +174,8 @@
             if (!trigger && s.missed == 0) {
                 // Touching in step 10 and gone in step 11, the pair is carried over with missed =
                 // 1 and raises nothing. Still gone in step 12, it raises its exit and is dropped.
-                // If it returns in step 12, gatherContacts makes a fresh entry with missed = 0.
+                // If it returns in step 12, gatherContacts makes a fresh entry with missed = 0,
+                // and the colliders carried over here have the first claim to be named in it.
                 current_.emplace(key, s).first->second.missed = 1;
                 continue;
             }
